When some of the writer tests fail, their messages are hard to match with the case that failed. The SGR change test prints attributes in decimal, although its table lists them in hexadecimal. The tests that run over several dialects identify the dialect by a bare number. The control glyph test does not say which dialect broke the parser state check or the raw byte check, nor which glyph a bad column shows. Failure messages there should name the dialect, give byte values in hexadecimal, and show the output where the bytes matter. What is checked must stay the same.

The failure text in these tests is the only thing a developer has when a writer starts sending different bytes, so it should use the same terms as the tables and the API. At the moment it often does not. The checks are sound, and the weakness is only in what they say when they fail.

The SGR test shows this most clearly. Its table writes attributes as hexadecimal, which is the natural form because one digit holds the background and blink and the other holds the foreground and intensity. The message, however, passes the starting attribute through `std::to_string` and turns the target into an `int`, so both come out in decimal. The row from 0x00 to 0x50 is reported as "from 0 to 80". Nobody finds that row by searching for 80, and the number no longer shows that only the background differs. With my change the same row reads "from 0x00 to 0x50".

The dialect has a similar problem. `Dialect` is a scoped enum, so it cannot be streamed directly, and the tests cast it to `int`. The enum lists `ansi`, `avatar` and `plain` in that order, so an AVATAR failure in the table of operations ends in "in dialect 1". The reader has to open the header to decode that number, and it would silently change its meaning if the enum were reordered. After the change the message ends in ", dialect: AVATAR", following the name of the case.

The control glyph test has a gap as well as a format problem. It loops over three dialects, but the check on `parser.state()` has no message at all, and neither does the search for raw control bytes. If either fails, the report does not say which pass of the loop it came from. The row, column and cell checks do name the dialect, but each repeats the numeric cast to do so.

For that loop I prefer a `SCOPED_TRACE` at the top of the body to a longer message on each check. GoogleTest attaches the trace to each failure raised while it is in scope, so the two silent checks gain the dialect and the row and column checks can drop their own suffix. A check added to the loop later gets it too. In the table of operations there is a single check per pass and it already streams the case name, so there I simply stream the dialect's name next to it.

For the names I considered a `PrintTo` overload for `Dialect`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `odk` namespace, and it would not help the places that stream a value by hand. A small `dialect_name` function in the anonymous namespace is enough. It uses a switch without a default label, so compilers that warn about unhandled enumerators can point to it when a dialect is added, and a final return keeps it well defined for any other value.

For the byte values I add `hex_byte`, which builds "0x" and two digits by indexing a digit string with the high and the low half of the byte. Stream manipulators such as `std::hex` would also work, but they need a cast, a width and a fill character at each use, and they stay set on the stream afterwards. The function always gives two digits, so 0x07 prints as "0x07", exactly as the table spells it. An empty starting attribute still has to read "unknown", and the conditional expression keeps doing that, because the literal converts to `std::string`. The comment about converting the target to `int` would no longer be true, so its reason moves to the helper.

Two more details make the control glyph failures useful. The cell check is an `EXPECT_TRUE` on a compound condition, so GoogleTest reports only that it was false. Suppose the cell in column 28 held 0x1B in the AVATAR pass: the present message says "column 28 in dialect 1" and never mentions the value. The new one says "column 28 shows 0x1B", with "dialect: AVATAR" in the trace. The state check and the raw byte check depend on the whole output, so I add it to both through `testing::PrintToString`, which escapes unprintable bytes. Streaming `out` directly would send control bytes to the developer's own terminal. I leave the output off the cell check, because up to 63 columns can fail in one pass and would repeat it each time.

No expected value, comparison or table row changes, so the tests pass and fail in exactly the same situations as before. The AVATAR exception in the raw byte check also stays, since that dialect's repeat command legitimately contains control bytes.

I do not think the helpers need tests of their own, because they only feed messages and are short enough to check by reading. The way to verify this is to break one expected string temporarily in each affected test and read the report, making sure that the dialect and the hexadecimal values appear. GoogleTest's header already provides both `SCOPED_TRACE` and `PrintToString`, so no new include is needed.

@@ -20,6 +20,31 @@
 using odk::Dialect;
 using odk::make_writer;
 using odk::TerminalWriter;
+
+// The name of a dialect for failure messages, where the number of an enumerator would have to be
+// looked up.
+const char *dialect_name(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::ansi:
+      return "ANSI";
+    case Dialect::avatar:
+      return "AVATAR";
+    case Dialect::plain:
+      return "plain text";
+  }
+  return "unknown";
+}
+
+// An attribute or glyph for failure messages, spelled as the tables spell it: 0x07, 0x1E. A
+// uint8_t streamed as it is would print as a character, and a decimal number would hide which
+// part of an attribute is the background.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+  return out;
+}
 
 TEST(AnsiSgrChange, LeastChangeFromWhatTheTerminalShows) {
   struct Case {
@@ -53,10 +78,8 @@
       {0x00, 0x50, "\x1B[45m"},
   };
   for (const auto &c : cases) {
-    // The target is turned into an int for the message, since a uint8_t would print as a
-    // character.
     EXPECT_EQ(odk::ansi_sgr_change(c.from, c.to), c.expected)
-        << "from " << (c.from ? std::to_string(*c.from) : "unknown") << " to " << int{c.to};
+        << "from " << (c.from ? hex_byte(*c.from) : "unknown") << " to " << hex_byte(c.to);
   }
 }
 
@@ -133,7 +156,7 @@
       auto writer = make_writer(dialect);
       writer->assume(5, 10, 0x07);
       c.run(*writer);
-      EXPECT_EQ(writer->take_output(), expected) << c.name << " in dialect " << static_cast<int>(dialect);
+      EXPECT_EQ(writer->take_output(), expected) << c.name << ", dialect: " << dialect_name(dialect);
     }
   }
 }
@@ -276,6 +299,8 @@
 
 TEST(Writers, ControlGlyphsNeverLeaveRaw) {
   for (Dialect dialect : {Dialect::ansi, Dialect::avatar, Dialect::plain}) {
+    // Every failure in this pass names the dialect, so the checks below need not.
+    SCOPED_TRACE(std::string("dialect: ") + dialect_name(dialect));
     auto writer = make_writer(dialect);
     writer->assume(1, 1, 0x07);
     // glyph asks for a picture, unlike control, so a value below 0x20 must reach the terminal as
@@ -295,12 +320,15 @@
     parser.feed(terminal, out);
     // Any other state would mean that the output ends inside a command and would swallow part of
     // what is sent next.
-    EXPECT_EQ(parser.state(), odk::EmulationParser::State::ground);
-    EXPECT_EQ(terminal.row(), 1) << "dialect " << int(dialect);
-    EXPECT_EQ(terminal.col(), 64) << "dialect " << int(dialect);
+    // PrintToString escapes the output, so that a failure does not send control bytes to the
+    // developer's own terminal.
+    EXPECT_EQ(parser.state(), odk::EmulationParser::State::ground)
+        << "unfinished command in " << testing::PrintToString(out);
+    EXPECT_EQ(terminal.row(), 1);
+    EXPECT_EQ(terminal.col(), 64);
     for (int col = 1; col < 64; ++col) {
       const auto glyph = terminal.cell(1, col).glyph;
-      EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F) << "column " << col << " in dialect " << int(dialect);
+      EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F) << "column " << col << " shows " << hex_byte(glyph);
     }
     // AVATAR is left out because its repeat command itself uses control bytes: 0x19, the glyph and
     // a count of 10.
@@ -311,7 +339,8 @@
                     std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
                                 "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F",
                                 33)),
-                std::string::npos);
+                std::string::npos)
+          << "raw control byte in " << testing::PrintToString(out);
     }
   }
 }
